`FindPath`, `MoveTowards` and `MoveAway` each write out their own loop over the eight neighbours, with their own barrier test, flag test and best-score bookkeeping. The three choices differ on purpose in several details, but those differences are buried in near-identical code. A correction to one loop is easily missed in the others. Rewrite this part so that the neighbour search exists once and the differences between the three choices can be read side by side. Every creature must still choose the same step as today, including ties, doors opened on the way and cases where no step is taken.

The three directed step choices share one shape. Each walks directions 1 to 8, discards neighbours that cannot be entered, scores the rest and keeps the best one in `best` and `chosen`. `FindPath`, `MoveTowards` and `MoveAway` each spell this out in full, so the same algorithm has to be read three times to learn that it is the same algorithm.

The copies are not identical, and that is the real cost. `FindPath` and `MoveTowards` reject a cell whose `Flag` reaches `Flag_Any_From_3`, while `MoveAway` only rejects one that reaches `Flag_Any_From_4`. For a flying actor the first two refuse both `Barrier_Solid` and `Barrier_Player`, while `MoveAway` refuses only `Barrier_Solid`. These look like deliberate choices, yet in the present layout each could just as well be a slip.

There are further differences. `FindPath` lets a walker with `OpenDoors` equal to 1 open a closed door and count that neighbour as enterable. `MoveTowards` leaves out the neighbour at `RevDir`. The starting values of `best` are 1000, 600 and 0, and `MoveAway` looks for the largest distance where the other two look for the smallest value. I want all of these visible together as data, with the loop itself written once.

So I describe a choice with a small `TStep_Rule`: the flag limit, the score limit, whether the player's tile stops a flying creature, whether closed doors are gone through, and whether the neighbour behind is skipped. Three constants, `Path_Rule`, `Approach_Rule` and `Flee_Rule`, hold the values for the three functions on adjacent lines. Comparing two choices then means comparing two lines.

The entry test becomes `Open_For_Step`. It checks the cell and its flag first, then the barrier for a flyer or a walker, and only at the end tries a door. That order matters because `Open_Door` has a side effect: it must not run for a cell that is missing or refused by its flag, nor for a flying actor. The present `FindPath` has the same order, with the door call last in a short-circuited condition.

The search becomes `Best_Direction`, which takes the neighbour tiles, the rule and a scoring function. I considered one function with a mode argument that switches between the scores, but that would hide the differences in branches again. A template parameter for the score lets each caller pass a short lambda, with no need for `std::function` in code that runs for creature turns.

`MoveAway` maximises, and the shared search minimises. Negating the distance makes both the same problem. Today a neighbour must satisfy `distance > 0` to be chosen at first; with a score of `-distance` and a limit of 0 the condition is `-distance < 0`, which is the same. A neighbour that is the threatening tile itself has distance 0 and is still never picked.

Ties need the same care. All three loops compare strictly, so the first direction among equals wins, and the shared loop keeps both the strict comparison and the order 1 to 8. Take an actor on tile 5050 fleeing from tile 5053, where the west neighbour 5049 is a wall and every other neighbour is free. North gives distance 164, and directions 6 and 8 both give 183. The present loop moves from 0 to 164 and then to 183 at direction 6, and direction 8 does not replace it. The new search goes from 0 to -164 to -183 and also stops at direction 6.

For `MoveTowards`, I take the same two tiles with the east neighbour 5051 blocked and `RevDir` equal to 7. Direction 1 scores 164 and direction 2 scores 132; direction 4 also scores 132 but comes later. Both the present and the new code choose direction 2. If the target is 20 columns east instead, every open neighbour lies well beyond 600, so neither version takes a side step. I keep that limit as it is, since raising it would change how creatures behave.

`FindPath` has one more property worth keeping. It works out its neighbours with `Neighbor_Tile` from `Tile`, whereas the other two read `AreaTile`. Since `AreaTile` is filled by `UpdateZones`, it may be older than the actor's position. I therefore fill a local table in `FindPath` and hand that to the search, and the other two pass `AreaTile` itself. Unifying the source would shorten the code a little, but it could change a step when the table is stale.

Writing the whole fresh table into `AreaTile` would be tempting too. Today only the chosen entry is refreshed, just before `Clear_To_Walk`, and only when something was chosen. I leave those lines alone, so an actor that finds no path leaves its table untouched, exactly as now.

The straight-on tests ahead of the loops in `MoveTowards` and `MoveAway` stay where they are. They require `Barrier_Free` even of a flying actor, which is stricter than the loop, and in `MoveAway` success leads into the margin check before stepping. Folding them into the shared entry test would let a flyer go straight over water at that point, which might alter its direction. The door that `MoveAway` opens straight behind it likewise stays outside the search, because it is opened once and only in that direction.

The random step and the step out of the fire have their own free test, which asks different questions about flags and barriers. They also draw directions instead of ranking them, so they have no score to share. I leave them out: pulling them into the same rule would need extra fields used by nobody else, and any change in the number of random draws would disturb everything that follows in a game.

Tests should pin the points where the rules part: a burning neighbour accepted by `MoveAway` and refused by `MoveTowards`, a flying actor beside the player's tile, a closed door that `FindPath` opens for a walker with `OpenDoors` equal to 1, and the tie between directions 6 and 8. A case with every neighbour blocked should leave `Action` unchanged for all three. The signatures stay the same, so the creature turn that calls these functions needs no change, and the only new include is `<array>` for the table type.

@@ -2,6 +2,7 @@
 // and the creatures' step choices (greedy path, straight on, away, at
 // random, out of the fire). A step only begins here; the slide and the
 // arrival are the creature's walking timeline (rules/creature_timelines.cpp).
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -43,6 +44,18 @@
 constexpr int Margin_Column_High = 95;
 constexpr int Margin_Row_High = 195;
 
+// How a directed step choice judges the neighbours of an actor.
+struct TStep_Rule {
+    int Flag_Limit;      // a cell whose Flag is this or more is not entered
+    int Score_Limit;     // a step must score below this
+    bool Player_Blocks;  // the player's tile stops a flying creature
+    bool Through_Doors;  // a walker opens a closed door and may enter it
+    bool Skip_Behind;    // the neighbour at RevDir is left out
+};
+constexpr TStep_Rule Path_Rule{Flag_Any_From_3, 1000, true, true, false};     // FindPath
+constexpr TStep_Rule Approach_Rule{Flag_Any_From_3, 600, true, false, true};  // MoveTowards
+constexpr TStep_Rule Flee_Rule{Flag_Any_From_4, 0, false, false, false};      // MoveAway
+
 std::size_t At(int direction) { return static_cast<std::size_t>(direction); }
 
 // Whether the actor may choose a step at all: not dying, and a figure that
@@ -65,6 +78,38 @@
     if (door->Lock != 0) Map_Object_Action(Unlock_Action, tile, door);
     Map_Object_Action(Open_Door_Action, tile, door);
     return true;
+}
+
+// Whether a step may end on the tile under the rule: a walker needs a free
+// barrier, a flying creature is stopped by walls and, if the rule says so,
+// by the player. A door is opened here when the rule goes through doors.
+bool Open_For_Step(const TEntity& who, int tile, const TStep_Rule& rule) {
+    const TTile* cell = Get_Tile(tile);
+    if (!cell || cell->Flag >= rule.Flag_Limit) return false;
+    if (who.IsFlying != 0)
+        return cell->Barrier != Barrier_Solid && !(rule.Player_Blocks && cell->Barrier == Barrier_Player);
+    if (cell->Barrier == Barrier_Free) return true;
+    return rule.Through_Doors && cell->Tile_Code == Code_Door && who.OpenDoors == 1 && Open_Door(tile);
+}
+
+// The direction whose open neighbour has the lowest score(tile), the first
+// of equals; 0 when none scores below the rule's limit.
+template <typename TScore>
+int Best_Direction(const TEntity& who, const std::array<int, Entity_Area_Tiles>& around, const TStep_Rule& rule,
+                   const TScore& score) {
+    int best = rule.Score_Limit;
+    int chosen = 0;
+    for (int d = 1; d <= 8; ++d) {
+        if (rule.Skip_Behind && d == who.RevDir) continue;
+        const int tile = around[At(d)];
+        if (!Open_For_Step(who, tile, rule)) continue;
+        const int value = score(tile);
+        if (value < best) {
+            best = value;
+            chosen = d;
+        }
+    }
+    return chosen;
 }
 
 // The free test of a random step and of the step out of the fire: no
@@ -121,26 +166,14 @@
 int TEntity::FindPath(int tile) {
     if (!Can_Choose_Step(*this)) return 0;
     const int behind = Neighbor_Tile(Tile, RevDir >= 1 && RevDir <= 8 ? RevDir : 0);
-    int best = 1000;
-    int chosen = 0;
-    for (int d = 1; d <= 8; ++d) {
-        const int n = Neighbor_Tile(Tile, d);
-        const TTile* cell = Get_Tile(n);
-        if (!cell || cell->Flag >= Flag_Any_From_3) continue;
-        if (IsFlying == 0) {
-            // Every closed door around is opened on the way, taken or not.
-            const bool door = cell->Tile_Code == Code_Door && OpenDoors == 1;
-            if (cell->Barrier != Barrier_Free && !(door && Open_Door(n))) continue;
-        } else if (cell->Barrier == Barrier_Solid || cell->Barrier == Barrier_Player) {
-            continue;
-        }
-        const int score = Tile_Distance(n, tile) -
-                          static_cast<int>(Reverse_Bias * static_cast<float>(Tile_Distance(n, behind)));
-        if (score < best) {
-            best = score;
-            chosen = d;
-        }
-    }
+    // The neighbours of Tile as it is now; AreaTile may be older.
+    std::array<int, Entity_Area_Tiles> around{};
+    for (int d = 1; d <= 8; ++d) around[At(d)] = Neighbor_Tile(Tile, d);
+    // Every closed door around is opened on the way, taken or not.
+    const int chosen = Best_Direction(*this, around, Path_Rule, [tile, behind](int n) {
+        return Tile_Distance(n, tile) -
+               static_cast<int>(Reverse_Bias * static_cast<float>(Tile_Distance(n, behind)));
+    });
     if (chosen == 0) return 0;
     // The chosen neighbour is this one's (the same table as UpdateZones).
     AreaTile[At(chosen)] = Neighbor_Tile(Tile, chosen);
@@ -153,21 +186,8 @@
     if (const TTile* cell = Get_Tile(AreaTile[At(straight)]);
         cell && cell->Barrier == Barrier_Free && cell->Flag < Flag_Any_From_3)
         return Clear_To_Walk(straight);
-    int best = 600;
-    int chosen = 0;
-    for (int d = 1; d <= 8; ++d) {
-        if (d == RevDir) continue;
-        const TTile* cell = Get_Tile(AreaTile[At(d)]);
-        if (!cell || cell->Flag >= Flag_Any_From_3) continue;
-        const bool open = IsFlying == 0 ? cell->Barrier == Barrier_Free
-                                        : cell->Barrier != Barrier_Solid && cell->Barrier != Barrier_Player;
-        if (!open) continue;
-        const int distance = Tile_Distance(AreaTile[At(d)], tile);
-        if (distance < best) {
-            best = distance;
-            chosen = d;
-        }
-    }
+    const int chosen =
+        Best_Direction(*this, AreaTile, Approach_Rule, [tile](int n) { return Tile_Distance(n, tile); });
     return chosen != 0 ? Clear_To_Walk(chosen) : 0;
 }
 
@@ -183,19 +203,9 @@
         return Clear_To_Walk(away);
     }
     if (cell && cell->Tile_Code == Code_Door && cell->Barrier != Barrier_Free && OpenDoors == 1) Open_Door(straight);
-    int best = 0;
-    int chosen = 0;
-    for (int d = 1; d <= 8; ++d) {
-        const TTile* n = Get_Tile(AreaTile[At(d)]);
-        if (!n || n->Flag >= Flag_Any_From_4) continue;
-        const bool open = IsFlying == 0 ? n->Barrier == Barrier_Free : n->Barrier != Barrier_Solid;
-        if (!open) continue;
-        const int distance = Tile_Distance(AreaTile[At(d)], tile);
-        if (distance > best) {
-            best = distance;
-            chosen = d;
-        }
-    }
+    // The distance is negated, so the farthest neighbour scores lowest.
+    const int chosen =
+        Best_Direction(*this, AreaTile, Flee_Rule, [tile](int n) { return -Tile_Distance(n, tile); });
     return chosen != 0 ? Clear_To_Walk(chosen) : 0;
 }
 
